When a wave-out call fails in the stress tests, the failure shows little more than a number. The one check that does print the device's words opens the device a second time to get them, so the text can belong to a different attempt.

In the buffer rewrite test, the hand-back test and the lost-stream check, a failed call should report its own code, the device's words for it and, inside the loops, the iteration. The level changes during the rewrite loop should be checked too. If the test sink is missing, the failure should list the outputs that were found.

The clearest fault is the first `open` in `WriteResetAndRewriteTheBuffer`. Its failure message streams `out.errorText(out.open(handle, device, WaveFormat{}))`, and GoogleTest evaluates that expression only when the assertion has failed. At that point the test opens the device again and words the result of the second call, not of the call that failed. If the second call succeeds, the message describes success, and the test returns with a stream that it never closes.

The other checks on these calls have the opposite problem. They compare with `MMSYSERR_NOERROR` and print the expression and a bare integer, which has to be looked up among the constants. `IWaveOut` already offers `errorText`, and its contract for `checkDevice` says that an error comes with its text. The words are therefore available, and the tests only need to ask for them.

I want one small function, `succeeded`, that takes a result already in hand and returns a `::testing::AssertionResult`. On `MMSYSERR_NOERROR` it reports success. On any other result it reports failure, with the code and the text from `RealWaveOut().errorText(result)`. Because the argument is evaluated once, the device call happens once, and the words belong to exactly that call. The text is requested immediately after the failure, which probably also helps if a device keeps details about its latest error.

The alternative that the present code suggests is to append `<< qPrintable(out.errorText(...))` at each assertion. That needs either a local variable for each call or the same repeated call that causes the trouble now. `ASSERT_EQ` does print both operands and `ASSERT_TRUE` does not, so the function puts the numeric code into its own message and the number is not lost. Fatal checks stay fatal and non-fatal ones stay non-fatal, so the control flow after a failure is the same as today.

Take an `open` that returns `MMSYSERR_ALLOCATED`, which is 4. Under the present lines the failure shows 4 against 0 and then the words for whatever the second `open` returns. If that one returns 0, the words are those for code 0. Under the new lines the failure reads `wave-out code 4: ` followed by the device's text for 4, and no second `open` takes place.

The loops need the iteration as well. The rewrite loop draws `header.loops` and the level from the random generator, yet none of its checks says which pass failed. A `SCOPED_TRACE` placed just after `header.loops` is set names the pass and the loop count for the checks that follow it in the body, including the flag checks that have no result code. The hand-back loop gets the same trace with the pass alone, since its loop count is always 3. Suppose a header in pass 7 of that loop is still held at the 2 s deadline. Today the failure shows that `result` is 33 and not 0. With the change it shows `wave-out code 33: ` with the device's words for `WAVERR_STILLPLAYING`, and the trace says `pass 7`.

In the rewrite loop, the result of `out.setVolume` with a random level is currently dropped. A refused level change would pass unnoticed, although changing levels during playback is part of what this loop exercises. I check it with `EXPECT_TRUE`, so that a refusal is recorded and the pass still goes on to `reset`. This should hold on a working device: the same test already requires `setVolume` to succeed on an open handle, and the interface describes the argument as two plain 16-bit level words with no excluded values.

The fixture has a similar gap. `testDevice` builds a `TAudioDriver`, reduces its names to an index and discards them, so a missing sink fails with only -1 against 0. The most useful fact at that moment is which outputs the driver did list. I build the driver in `SetUp` and stream `DeviceNames` joined with commas into the `ASSERT_GE` message. Reading the list a second time for the message would repeat the mistake made with `open`, because the list could have changed in between. `testDevice` then has no purpose left, and I drop it. Entry 0 of `DeviceNames` is the no-device text, so on a machine without outputs the message shows just that entry, which is still clear.

`checkDevice` sits inside the polling loop for audible marks, and the neighbouring expectation already prints the round and the change. I give the `checkDevice` check the same suffix and the device's words, so that a stream lost to a vanished sound server says both when and why. It stays an `EXPECT`, because the loop should still run on to its own conclusion.

No extra test is needed for the helper, since each of these tests runs its success path on every call. What has to hold is that the existing expectations keep their strictness: the expected value is still `MMSYSERR_NOERROR` everywhere, and the flag checks are unchanged. The helper calls `errorText` only after a failure, so a passing run makes the same wave-out calls in the same order as before, and the thread timing that these tests depend on is hardly touched.

@@ -21,9 +21,13 @@
 // while the header flags tell whether the buffer is still held by the device. Random values come
 // from fixed seeds, so the values repeat between runs and only the thread timing differs. The last
 // test checks refusals and also passes through on a machine with no device.
-int testDevice() {
-    TAudioDriver driver(RealWaveOut());
-    return AudioTestDevice(driver.DeviceNames);
+
+// Passes on MMSYSERR_NOERROR. Any other result fails with its code and the device's words for it.
+// It takes the result of a call already made, so nothing is repeated on the device to learn why.
+::testing::AssertionResult succeeded(int result) {
+    if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wave-out code " << result << ": " << qPrintable(RealWaveOut().errorText(result));
 }
 
 class Stress : public ::testing::Test {
@@ -32,8 +36,10 @@
         // A fatal failure in SetUp keeps the test body from running, so no stream is opened
         // without the variable or with the -1 of a device that was not found.
         ASSERT_EQ(qgetenv("ZENTAVO_AUDIO_TEST"), "1") << "run through ctest: needs the daemon";
-        device = testDevice();
-        ASSERT_GE(device, 0);
+        const TAudioDriver driver(RealWaveOut());
+        device = AudioTestDevice(driver.DeviceNames);
+        ASSERT_GE(device, 0) << "no test sink among the outputs: "
+                             << qPrintable(driver.DeviceNames.join(", "));
     }
     int device = -1;
 };
@@ -78,14 +84,13 @@
 TEST_F(Stress, WriteResetAndRewriteTheBuffer) {
     IWaveOut& out = RealWaveOut();
     WaveOutHandle handle = nullptr;
-    ASSERT_EQ(out.open(handle, device, WaveFormat{}), MMSYSERR_NOERROR)
-        << qPrintable(out.errorText(out.open(handle, device, WaveFormat{})));
+    ASSERT_TRUE(succeeded(out.open(handle, device, WaveFormat{})));
     // The device keeps its level across close and open, as a sound card does.
-    ASSERT_EQ(out.setVolume(handle, 0x7FFF8000u), MMSYSERR_NOERROR);
-    ASSERT_EQ(out.close(handle), MMSYSERR_NOERROR);
-    ASSERT_EQ(out.open(handle, device, WaveFormat{}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(succeeded(out.setVolume(handle, 0x7FFF8000u)));
+    ASSERT_TRUE(succeeded(out.close(handle)));
+    ASSERT_TRUE(succeeded(out.open(handle, device, WaveFormat{})));
     uint32_t volume = 0;
-    ASSERT_EQ(out.getVolume(handle, volume), MMSYSERR_NOERROR);
+    ASSERT_TRUE(succeeded(out.getVolume(handle, volume)));
     // The two 16-bit halves differ, 0x7FFF and 0x8000, so swapped channels would show here as well
     // as a lost level.
     EXPECT_EQ(volume, 0x7FFF8000u);
@@ -102,25 +107,26 @@
         // Assigning the flags afresh drops the WHDR_DONE left by the previous pass.
         header.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header.loops = 1 + random() % 3;
-        ASSERT_EQ(out.prepareHeader(handle, header), MMSYSERR_NOERROR);
-        ASSERT_EQ(out.write(handle, header), MMSYSERR_NOERROR);
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", loops " << header.loops);
+        ASSERT_TRUE(succeeded(out.prepareHeader(handle, header)));
+        ASSERT_TRUE(succeeded(out.write(handle, header)));
         EXPECT_TRUE(header.flags & WHDR_INQUEUE);
         EXPECT_FALSE(header.flags & WHDR_DONE);
         // A queued header must be refused here, since the callback may still be reading its
         // samples.
         EXPECT_EQ(out.unprepareHeader(handle, header), WAVERR_STILLPLAYING);
-        out.setVolume(handle, static_cast<uint32_t>(random()));
+        EXPECT_TRUE(succeeded(out.setVolume(handle, static_cast<uint32_t>(random()))));
         // Sleeps for less than 3 ms, while even one loop lasts 100 ms, so the reset below cuts
         // into a buffer that is still playing.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ASSERT_EQ(out.reset(handle), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(out.reset(handle)));
         // The header must be back by the time reset returns, because the next pass overwrites the
         // samples without waiting any further.
         EXPECT_EQ(header.flags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
-        ASSERT_EQ(out.unprepareHeader(handle, header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(out.unprepareHeader(handle, header)));
         EXPECT_FALSE(header.flags & WHDR_PREPARED);
     }
-    ASSERT_EQ(out.close(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(succeeded(out.close(handle)));
     EXPECT_EQ(out.reset(handle), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(out.setVolume(handle, 0), MMSYSERR_INVALHANDLE);
 }
@@ -128,16 +134,17 @@
 TEST_F(Stress, LoopsThatEndAreHandedBack) {
     IWaveOut& out = RealWaveOut();
     WaveOutHandle handle = nullptr;
-    ASSERT_EQ(out.open(handle, device, WaveFormat{}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(succeeded(out.open(handle, device, WaveFormat{})));
     std::vector<int16_t> data(2 * 441, 1000); // 10 ms
     WaveHeader header;
     header.data = reinterpret_cast<const char*>(data.data());
     header.bufferLength = static_cast<uint32_t>(data.size() * 2);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         header.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header.loops = 3;
-        ASSERT_EQ(out.prepareHeader(handle, header), MMSYSERR_NOERROR);
-        ASSERT_EQ(out.write(handle, header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(out.prepareHeader(handle, header)));
+        ASSERT_TRUE(succeeded(out.write(handle, header)));
         // 30 ms of output, then the callback lets go of it by itself.
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         // Starting from the still-playing code makes the loop below ask at least once; the
@@ -147,13 +154,13 @@
             std::this_thread::sleep_for(1ms);
             result = out.unprepareHeader(handle, header);
         }
-        ASSERT_EQ(result, MMSYSERR_NOERROR);
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(header.flags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
         // Written straight after the hand-back, so a callback still reading the old samples would
         // be caught as a race.
         std::fill(data.begin(), data.end(), static_cast<int16_t>(-1000 - i));
     }
-    EXPECT_EQ(out.close(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(succeeded(out.close(handle)));
 }
 
 // What was told becomes audible by the callback's account, while the device is opened and
@@ -188,7 +195,8 @@
             const auto deadline = std::chrono::steady_clock::now() + 2s;
             while (!audible && std::chrono::steady_clock::now() < deadline) {
                 ASSERT_EQ(out.isAudible(handle, mark, audible), MMSYSERR_NOERROR);
-                EXPECT_EQ(out.checkDevice(handle), MMSYSERR_NOERROR);
+                EXPECT_TRUE(succeeded(out.checkDevice(handle)))
+                    << "round " << round << ", change " << i;
             }
             EXPECT_TRUE(audible) << "round " << round << ", change " << i;
         }
